The trace file is promised to stay valid JSON when the inspector is killed between two batches, but the tests do not cover a writer that dies that way. Add a case showing that such a file still holds the events written before the kill, since an interrupted capture depends on it.

The opening comment of this test file names three situations: after every batch, when the disk fills in the middle of a batch, and on a pipe once it is closed. A writer that is killed is not among them, although trace_file.h promises a readable file when the process is killed between two batches. That ending differs from the others because neither close() nor a destructor runs, so whatever the writer still holds in its own memory is lost.

I want a real SIGKILL rather than a TraceFile that simply goes out of scope. Leaving the scope would release the FILE, which could flush buffered text and hide the very mistake the test should catch. The kill has to happen in another process, and test::runForked already provides one: it reports the terminating signal in outcome.signal and collects failed checks in outcome.failures. The child needs no mounts of its own, so there is no reason to skip.

The child writes batchOf(3, 0) and batchOf(2, 3), then raises SIGKILL. The parent reads the path afterwards and expects 5 events. Today no check covers this sequence. With the new case, a writer that kept the second batch in a buffer would leave 3 events at most and fail, and so would one that wrote the closing brackets only in close(), because the text would not parse as a trace.

I cannot use outcome.passed(), because it requires the signal to be 0. The test therefore compares outcome.signal with SIGKILL and checks separately that outcome.failures is empty. If the trace cannot be created, the child reports that and returns, so the signal comparison fails as well and the cause is printed. SIGKILL and raise come from signal.h, which I include directly rather than rely on forked_run.h for it. The opening comment should also name the new situation.

@@ -1,6 +1,8 @@
 // The trace file: valid JSON after every batch, also when the disk fills in the middle of one
-// (a small tmpfs of the test's own), and on a pipe once it is closed.
+// (a small tmpfs of the test's own) or the writer is killed between two, and on a pipe once it
+// is closed.
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -102,6 +104,23 @@
   EXPECT_NE(error.find("No space left"), std::string::npos) << error;
 }
 
+// A writer killed between two batches never closes its trace: the file is valid as it stands.
+TEST_F(TraceFileTest, AKilledWriterLeavesTheBatchesBeforeValid) {
+  const std::string path = testDir() + "/trace.json";
+  const test::ForkedOutcome outcome = test::runForked([&](test::ForkedReport& report) {
+    std::string error;
+    auto trace = TraceFile::create(path, "test", error);
+    report.check(trace.has_value(), "the trace is made: " + error);
+    if (!trace) return;
+    report.check(trace->append(batchOf(3, 0)), "the first batch is written");
+    report.check(trace->append(batchOf(2, 3)), "the second batch is written");
+    ::raise(SIGKILL);
+  });
+  EXPECT_EQ(outcome.signal, SIGKILL);
+  EXPECT_TRUE(outcome.failures.empty()) << outcome.failures;
+  EXPECT_EQ(eventsIn(test::readTraceFile(path)), 5) << test::readTraceFile(path);
+}
+
 // The disk fills up in the middle of a batch: the file keeps the batches before, closed.
 TEST_F(TraceFileTest, ADiskThatFillsLeavesTheBatchesBeforeValid) {
   const std::string small = testDir() + "/small";
